The past-session tests of the dashboard check that the history panel is ready again after a session fails to open, but they only read the panel's flag and never open anything afterwards. A click that arrives while another past session is still opening is not tested either. An instructor who clicks twice, or tries another session after a failure, depends on both behaviours. Please cover them: a failed or ignored request must be followed by a session that really opens, and a click made during opening must be refused, for polls and quizzes alike. The repeated steps for opening a past poll should be written once.

The tests for failed openings stop at a flag. After a poll whose requests get status 500, the test checks `historyReady()`, waits 100 ms and confirms that no alert came. The failed quiz ends on `idle()` and `historyReady()`, and the test for requests that open nothing ends by finding no results collection and no quiz model. None of them clicks a session after that, so they show that the panel says it is ready, not that the dashboard can open another session.

That difference matters because opening a session involves more than the flag. `TWDashboardPastSessions` holds a polling model, a results collection, a quiz model and an answers window controller. A leftover in one of them could spoil the next opening while the flag reads correctly. The direct way to rule this out is to open a session and look at its window.

The second gap is timing. The poll test clicks the quiz once the poll's window already shows, and checks that no session information is requested. The likelier slip is an impatient second click while the first session's replies are still on their way. At that moment no window exists and the dashboard is still visible, so only the flag raised by the first click can turn the second one away.

For the failure tests I open a session of the other kind afterwards: a quiz after the failed poll, and a poll after the failed quiz. Repeating the same session would need the same path to answer 500 and then 200. The fake service does use a list of replies in order, but the result would then depend on how many requests the failing attempt makes, for instance if the client retries. The two kinds of session use different paths, so each success has a script of its own and does not depend on that.

The requests that open nothing are followed by a poll as well. That test raises the flag by hand and posts odd rows, such as -1 and 9, and the flag has to come down each time. Opening a poll at the end shows that the series of bad requests leaves the panel usable. I do this once after the loop and not per case, because the loop already checks the flag for each case and one real opening covers what has accumulated.

The new test for a click during opening runs both orders. First the quiz is clicked by name and the poll immediately after it, with no wait between them. The quiz's window must appear, and there must be neither a polling model nor a results collection. With the window showing, the poll is clicked again with the same expectation. After the quiz closes, the poll is clicked first and the quiz second. This time the poll's window must appear, the number of session information requests must be unchanged, and the count of answers windows must still be 1.

The order of the two halves is deliberate. Running the quiz first means that no poll has been opened in that test, so a null `pollingSessionModel()` can only mean that the refused click created nothing. In the second half a quiz has already been opened, so I compare the request count with the count noted before the click. After one quiz that count is probably 1, but the test does not need to know the number.

These cases need a poll opened in several more places, and the steps are already written out three times: the scoring settings, the one question and the click. Two of those copies also wait for a collection with exactly one window. Adding more copies would be the wrong direction, so the scripting and the click move into `clickPoll()` and the wait moves into `shownPoll()`. The quiz's scripted reply becomes `scriptQuiz()`, which the double-click helper and a new click by name both use.

`shownPoll()` waits for the dashboard to be hidden, for the collection to exist and for one results window. The two tests of the share switch waited only for the last two conditions. The poll test checks the collection and its single window right after the dashboard hides, so all three conditions belong to one finished opening, and the extra one makes the share tests slightly stricter. The helper returns null after a failed expectation, because a fatal assertion cannot be used in a function that returns a value. Its callers therefore assert on the result before they use it.

Closing a session gets a helper too, since every reopened session should be closed properly and the same steps already stand in the poll and quiz tests. `dashboardReturnsAfter()` notes the number of history loads, scripts the history, runs the close and waits for exactly one more load. If one load has happened before, it waits for 2. A close that loads twice would reach 3 and normally time out, as it does under the present condition. The note must come before the close, because the close is what triggers the load.

The helper also waits for the three rows and for the answers window's controller to be gone. The quiz test has that last wait as a separate step, because the controller may go later than the reload ends. Inside the helper it still protects the quiz test, and it also covers the case where the next session is opened straight after a quiz. For a poll the controller should be null all along, so the condition costs nothing there.

As an example, take the failed poll. Today the test ends with an empty alert list and `historyReady()` true, so a dashboard that lowers the flag but can no longer open a quiz passes. With the new lines the quiz is clicked, `shownAnswersWindow(1)` waits for the first answers window with the dashboard hidden, and the window has to be visible. A dashboard broken in that way fails at this wait. For the failed quiz, the alert count must still be 1 after the poll opens, which shows that the only alert is the quiz's own.

There is one limit in the quiz-first order. The refused poll click is judged by the absence of a polling model and a collection, not by a request count, because I have not confirmed whether opening a quiz asks for scoring settings of its own. The polling model is probably created as soon as a poll is requested, since the failed poll test treats its disappearance as the sign that the failure was handled. If that holds, the null check catches an accepted click without any further wait.

All the existing expectations stay in force, either in their tests or in the shared waits. The poll test still sorts by name and asserts that the poll is in row 0 before it clicks, and `clickPoll()` looks the row up by name, so the click lands on that same row. No production behaviour is involved: these cases describe what the dashboard should already do, and they fail if a future change leaves something behind after a failure or lets a second click through.

@@ -184,14 +184,75 @@
     // While this flag is set the panel ignores clicks on sessions, so a flag left on would block
     // the history for good.
     bool historyReady() const { return !history()->model()->isAnswerAndResultsWindowVisible(); }
-    // The quiz's row double-clicked, its session's information scripted.
-    void doubleClickQuiz()
+    // The reply a past quiz needs to open: its session's information.
+    void scriptQuiz()
     {
         service().script(u"GET"_s, kSessionInfoPath,
             FakeReply::json(200,
                 R"({"session":{"sessionName":"B quiz","questionCount":1,"defaultQuestionType":1},
                     "questions":[{"id":"C0000000-0000-4000-8000-000000000002","questionNumber":1,
                     "questionType":1}],"participants":[]})"));
+    }
+    // The quiz's name clicked, its session's information scripted.
+    void clickQuiz()
+    {
+        scriptQuiz();
+        history()->sessionNameClicked(rowNamed(u"B quiz"_s));
+    }
+    // The poll's name clicked. A past poll needs two replies, its scoring settings and its
+    // questions; both are scripted before the click.
+    void clickPoll()
+    {
+        service().script(u"GET"_s, kSettingsPath, FakeReply::json(200, R"({"pointsResponding":0.5})"));
+        service().script(u"GET"_s, kQuestionsPath,
+            FakeReply::json(200,
+                uR"({"questions":[{"id":"C0000000-0000-4000-8000-000000000001","sessionId":"%1",
+                    "questionNumber":1,"questionType":1}]})"_s.arg(kPoll)
+                    .toUtf8()));
+        history()->sessionNameClicked(rowNamed(u"A poll"_s));
+    }
+    // The one results window of the poll just clicked, once the dashboard has given way to it; null
+    // when it did not open, so callers assert on the result before using it.
+    TWResultsWindowController *shownPoll()
+    {
+        const bool opened = waitUntil([this] {
+            // The collection may not exist yet while the replies are on their way, so it is tested
+            // for null before its windows are counted.
+            return m_controller->window()->isHidden() && past()->resultsCollectionController() != nullptr
+                && past()->resultsCollectionController()->getResultsWindows().size() == 1;
+        });
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return nullptr;
+        return past()->resultsCollectionController()->getResultsWindows()[0];
+    }
+    // The same for the quiz just clicked; count is the number of answers windows the test has
+    // opened so far, this one included.
+    FakeAnswersWindow *shownAnswersWindow(int count)
+    {
+        const bool opened = waitUntil(
+            [&] { return m_answersWindows.size() == count && m_controller->window()->isHidden(); });
+        EXPECT_TRUE(opened);
+        return opened ? m_answersWindows.last() : nullptr;
+    }
+    // Closes a past session and waits for the history to be loaded again.
+    bool dashboardReturnsAfter(const std::function<void()> &close)
+    {
+        // Noted before closing, since closing is what loads the history again.
+        const int loadsBefore = historyLoads();
+        service().script(u"GET"_s, kHistoryPath, FakeReply::json(200, historyReply()));
+        close();
+        // Exactly one more load: closing must refresh the history, and must do it once. A quiz's
+        // window controller may go later than the reload ends, so it is waited for as well.
+        return waitUntil([&] {
+            return historyLoads() == loadsBefore + 1 && idle() && history()->model()->rowCount() == 3
+                && past()->answerAndResultsController() == nullptr;
+        });
+    }
+    // The quiz's row double-clicked, its session's information scripted.
+    void doubleClickQuiz()
+    {
+        scriptQuiz();
         // The double-click handler takes no row and works on the current one, which therefore has
         // to be set first.
         history()->getTable()->setCurrentIndex(history()->model()->index(rowNamed(u"B quiz"_s), 0));
@@ -223,15 +284,7 @@
     // The service listed the quiz first. Using the table's row 0 as an index into the service's
     // order would open the quiz here.
     ASSERT_EQ(row, 0);
-    // A past poll needs two replies, its scoring settings and its questions; both are scripted
-    // before the click.
-    service().script(u"GET"_s, kSettingsPath, FakeReply::json(200, R"({"pointsResponding":0.5})"));
-    service().script(u"GET"_s, kQuestionsPath,
-        FakeReply::json(200,
-            uR"({"questions":[{"id":"C0000000-0000-4000-8000-000000000001","sessionId":"%1",
-                "questionNumber":1,"questionType":1}]})"_s.arg(kPoll)
-                .toUtf8()));
-    history()->sessionNameClicked(row);
+    clickPoll();
 
     // The dashboard hides once the poll's windows take over, which marks the end of opening.
     ASSERT_TRUE(waitUntil([this] { return m_controller->window()->isHidden(); }));
@@ -258,12 +311,7 @@
     history()->sessionNameClicked(rowNamed(u"B quiz"_s));
     EXPECT_TRUE(requestsUnder(u"GET"_s, kSessionInfoPrefix).isEmpty());
 
-    // Noted before closing, since closing is what loads the history again.
-    const int loadsBefore = historyLoads();
-    service().script(u"GET"_s, kHistoryPath, FakeReply::json(200, historyReply()));
-    collection->getResultsWindows()[0]->close();
-    // Exactly one more load: closing must refresh the history, and must do it once.
-    ASSERT_TRUE(waitUntil([&] { return historyLoads() == loadsBefore + 1 && idle(); }));
+    ASSERT_TRUE(dashboardReturnsAfter([&] { collection->getResultsWindows()[0]->close(); }));
     EXPECT_TRUE(m_controller->window()->isVisible());
     EXPECT_TRUE(m_controller->model()->isWindowVisible());
     // The collection is gone by now, so the local pointer to it must not be used from here on.
@@ -295,21 +343,9 @@
     // answered On: the window is not greyed, the switch shows each click with "Still sending" beside it, and
     // the service gets On then Off, the last click winning.
     showHistory();
-    service().script(u"GET"_s, kSettingsPath, FakeReply::json(200, R"({"pointsResponding":0.5})"));
-    service().script(u"GET"_s, kQuestionsPath,
-        FakeReply::json(200,
-            uR"({"questions":[{"id":"C0000000-0000-4000-8000-000000000001","sessionId":"%1",
-                "questionNumber":1,"questionType":1}]})"_s.arg(kPoll)
-                .toUtf8()));
-    history()->sessionNameClicked(rowNamed(u"A poll"_s));
-    // The collection may not exist yet while the replies are on their way, so it is tested for
-    // null before its windows are counted.
-    ASSERT_TRUE(waitUntil([this] {
-        return past()->resultsCollectionController() != nullptr
-            && past()->resultsCollectionController()->getResultsWindows().size() == 1;
-    }));
-    TWResultsWindowsCollectionController *collection = past()->resultsCollectionController();
-    TWResultsWindowController *results = collection->getResultsWindows()[0];
+    clickPoll();
+    TWResultsWindowController *results = shownPoll();
+    ASSERT_NE(results, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(results->window()));
     // The requests made on opening have to be over, or a greyed window could come from them and
     // not from the switch.
@@ -353,18 +389,9 @@
     // On, Off, On, each clicked before the service answered the one before; the service refuses the Off.
     // The last click wins: the switch ends On, and the last the service was told is On.
     showHistory();
-    service().script(u"GET"_s, kSettingsPath, FakeReply::json(200, R"({"pointsResponding":0.5})"));
-    service().script(u"GET"_s, kQuestionsPath,
-        FakeReply::json(200,
-            uR"({"questions":[{"id":"C0000000-0000-4000-8000-000000000001","sessionId":"%1",
-                "questionNumber":1,"questionType":1}]})"_s.arg(kPoll)
-                .toUtf8()));
-    history()->sessionNameClicked(rowNamed(u"A poll"_s));
-    ASSERT_TRUE(waitUntil([this] {
-        return past()->resultsCollectionController() != nullptr
-            && past()->resultsCollectionController()->getResultsWindows().size() == 1;
-    }));
-    TWResultsWindowController *results = past()->resultsCollectionController()->getResultsWindows()[0];
+    clickPoll();
+    TWResultsWindowController *results = shownPoll();
+    ASSERT_NE(results, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(results->window()));
     ASSERT_TRUE(waitUntil([&] { return past()->pollingSessionModel()->networkActivityCount() == 0; }));
     TWToolbarButtons *share = results->resultsShareButton();
@@ -431,6 +458,14 @@
     // The second failing reply finds nothing left to tear down.
     QTest::qWait(100);
     EXPECT_TRUE(m_alerts.alerts().isEmpty());
+
+    // Ready means that the next click opens its session: the quiz, whose reply has a path of its own.
+    clickQuiz();
+    FakeAnswersWindow *window = shownAnswersWindow(1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->shown.isVisible());
+    ASSERT_TRUE(dashboardReturnsAfter([&] { window->close(); }));
+    EXPECT_TRUE(m_controller->window()->isVisible());
 }
 
 TEST_F(DashboardPastSessionsTest, APastQuizOpensItsAnswersWindowAndTheDashboardReturnsWhenItCloses)
@@ -456,18 +491,46 @@
     EXPECT_FALSE(m_controller->model()->isWindowVisible());
     EXPECT_TRUE(idle());
 
-    const int loadsBefore = historyLoads();
-    service().script(u"GET"_s, kHistoryPath, FakeReply::json(200, historyReply()));
     // Calls the handler the dashboard installed, after which the window is to be released; it is
     // not touched again below.
-    window->close();
-    ASSERT_TRUE(waitUntil([&] { return historyLoads() == loadsBefore + 1 && idle(); }));
-    // The window's controller may go later than the history's reload ends, so it has a wait of its
-    // own.
-    ASSERT_TRUE(waitUntil([&] { return past()->answerAndResultsController() == nullptr; }));
+    ASSERT_TRUE(dashboardReturnsAfter([&] { window->close(); }));
     EXPECT_TRUE(m_controller->window()->isVisible());
     EXPECT_TRUE(m_controller->model()->isWindowVisible());
     EXPECT_EQ(past()->quizzingSessionHistoryModel(), nullptr);
+    EXPECT_TRUE(historyReady());
+    EXPECT_TRUE(m_alerts.alerts().isEmpty());
+}
+
+// The second click comes before the first session's replies, when no window tells the user to wait.
+TEST_F(DashboardPastSessionsTest, AClickWhileAPastSessionIsOpeningOpensNoSecondOne)
+{
+    showHistory();
+    // The quiz goes first, so that no poll was opened before and any polling model would be the
+    // refused click's.
+    clickQuiz();
+    EXPECT_FALSE(historyReady()) << "the first click turns further clicks away";
+    clickPoll();
+    FakeAnswersWindow *window = shownAnswersWindow(1);
+    ASSERT_NE(window, nullptr);
+    // Nor does a click open the poll once the quiz's window shows.
+    clickPoll();
+    EXPECT_EQ(past()->pollingSessionModel(), nullptr);
+    EXPECT_EQ(past()->resultsCollectionController(), nullptr);
+    ASSERT_TRUE(dashboardReturnsAfter([&] { window->close(); }));
+    EXPECT_TRUE(historyReady());
+
+    // The other way round, the quiz clicked while the poll is opening.
+    const auto infosBefore = requestsUnder(u"GET"_s, kSessionInfoPrefix).size();
+    clickPoll();
+    EXPECT_FALSE(historyReady());
+    clickQuiz();
+    TWResultsWindowController *results = shownPoll();
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(results->window()->isVisible());
+    EXPECT_EQ(requestsUnder(u"GET"_s, kSessionInfoPrefix).size(), infosBefore);
+    EXPECT_EQ(m_answersWindows.size(), 1) << "the first half's window alone";
+    EXPECT_EQ(past()->quizzingSessionHistoryModel(), nullptr);
+    ASSERT_TRUE(dashboardReturnsAfter([&] { results->close(); }));
     EXPECT_TRUE(historyReady());
     EXPECT_TRUE(m_alerts.alerts().isEmpty());
 }
@@ -537,6 +600,15 @@
     EXPECT_TRUE(m_controller->window()->isVisible());
     EXPECT_TRUE(idle());
     EXPECT_TRUE(historyReady());
+
+    // Ready means that the next click opens its session: the poll, whose replies have other paths.
+    clickPoll();
+    TWResultsWindowController *results = shownPoll();
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(results->window()->isVisible());
+    EXPECT_EQ(m_alerts.alerts().size(), 1) << "the failed quiz's alone";
+    ASSERT_TRUE(dashboardReturnsAfter([&] { results->close(); }));
+    EXPECT_TRUE(m_controller->window()->isVisible());
 }
 
 // Whatever opens nothing must not leave the panel refusing every later click.
@@ -576,6 +648,10 @@
     // Neither kind of session left anything behind.
     EXPECT_EQ(past()->resultsCollectionController(), nullptr);
     EXPECT_EQ(past()->quizzingSessionHistoryModel(), nullptr);
+
+    // After all of them a session that can be opened still opens.
+    clickPoll();
+    ASSERT_NE(shownPoll(), nullptr);
 }
 
 TEST_F(DashboardPastSessionsTest, TheRostersMissingCourseAndEmptyReplyAreSaid)
